While one of the tone filters or captured-area tones runs, the user sees a progress bar and a Stop button, but nothing says which operation is working or that Escape stops it. On a large picture it is easy to lose track of what was picked.

Show the running operation on the status bar, with a short reminder that Esc stops it. For the area lighten, darken and blend, include the chosen steps. When the operation finishes, is stopped or fails, the earlier status text should return, unless something else has written there meanwhile.

The five operations, doblend, doblend2, doblend3, lightenit and doclipblend, each hand a lambda to runStoppable, and that lambda does nothing but call the engine function. The comment at the top of the file promises a progress bar and a Stop button that Escape presses. None of the lambdas tells the user which filter is at work, so darkening the picture and blending an area look the same until the result appears. The Escape shortcut is documented only in that comment.

The main window already has a place for such a message: StatusText, a public QLabel that holds the status bar's simple text. It usually shows something useful, such as the picture's width and height, so I must borrow it and give it back rather than overwrite it. A small scope object suits this. Its constructor remembers the label's text and sets the message, and its destructor restores the old text. BusyCursor works the same way for the wait cursor, so the pattern is familiar in this program.

I considered giving runStoppable a parameter for the name, which would put the display in one place. However, runStoppable is a member declared in the class header, and this change should stay within this source file. A local class in an unnamed namespace needs no declaration elsewhere. It does mean that each operation supplies its own name, but that is where the name is known anyway, along with the tone and the steps.

Where the object is created matters. The comment in runStoppable says that the messages let through during a pass may ask for another pass. If I created the object in doblend before calling runStoppable, a refused second request would still change the label for a moment. Created inside the lambda, it exists only once the pass is really called. It is also destroyed when the lambda returns, whether the engine answers true or false, and during unwinding if the engine throws and the exception is caught further up. One object therefore covers finishing, stopping and failing.

Those same messages raise a second point: something else may write to the status bar while a pass runs, for example a handler that shows a new picture size. Restoring blindly would then replace newer text with stale text. The destructor therefore compares the label with the message it set, and restores the earlier text only when the two are still equal. If they differ, the newer text stays.

Take lightenit(false, 8) while the label reads "Width:640 Height:480". Under the present lines the lambda goes straight to clips::lightenArea and leaves the label alone, so the user reads the picture size throughout. Under the new lines the label reads "Darken area, steps: 8 (Esc stops)" for the length of the call and "Width:640 Height:480" afterwards. With doblend3(1), where there are no steps to report, the message is "Lighten image (Esc stops)".

The message texts stay short on purpose. A QLabel without word wrap asks for the width of its text, and the window can be made narrow, so a long sentence could probably crowd the progress bar or push the window wider. The steps are written as "steps: 8" because the options window allows a value of 1, and "1 steps" would read badly. The Esc reminder is appended in the scope object's constructor, so its wording is the same for the five operations. The words "Lighten" and "Darken" come from one helper, since both doblend3 and lightenit choose between them.

The pixels do not depend on any of this: the engine functions receive the same picture, clip, origin, tone, steps and step callback as before, and lightenit and doclipblend still call takeUndoCopy before the pass. The label is only set, not repainted on the spot. It should appear as soon as the step callback lets messages run, which still has to be checked on a very small picture, where the pass may end before anyone could read it. The file now needs QLabel and QString included, and the header comment should mention the status bar.

A test should set a known text on StatusText, start a pass, and read the label from a timer or event that fires while messages are let through. It should expect the operation's name there, and the known text after a normal end. A second case presses Stop midway and expects the same restoration. A third writes a different text to the label during the pass and expects that text to survive. For the area operations, the test should also check that the number in the message is the steps value that was passed in.

@@ -1,9 +1,12 @@
 // The tone filters over the whole picture (from the tool palette) and the
 // tones of the last captured area (from the options window). Each runs with
-// the progress bar and a Stop button (Escape presses it); a stopped filter
-// leaves the picture exactly as it was. The palette takes the undo copy as
-// for any tool; the area operations take it themselves.
+// its name on the status bar, the progress bar and a Stop button (Escape
+// presses it); a stopped filter leaves the picture exactly as it was. The
+// palette takes the undo copy as for any tool; the area operations take it
+// themselves.
+#include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QToolButton>
 
 #include "app/TPbook1.h"
@@ -12,6 +15,37 @@
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/ImageControl.h"
 #include "platform/ui/MessagePump.h"
+
+namespace {
+
+// Shows the running operation on the status bar for the life of the object.
+// The text shown before comes back on every path out of the pass, unless a
+// message let through meanwhile has put another text there.
+class StatusNote {
+ public:
+  StatusNote(QLabel& label, const QString& operation)
+      : label_(label),
+        before_(label.text()),
+        shown_(operation + QStringLiteral(" (Esc stops)")) {
+    label_.setText(shown_);
+  }
+  ~StatusNote() {
+    if (label_.text() == shown_) label_.setText(before_);
+  }
+  StatusNote(const StatusNote&) = delete;
+  StatusNote& operator=(const StatusNote&) = delete;
+
+ private:
+  QLabel& label_;
+  const QString before_;
+  const QString shown_;
+};
+
+QString toneName(clips::Tone tone) {
+  return tone == clips::Tone::Lighten ? QStringLiteral("Lighten") : QStringLiteral("Darken");
+}
+
+}  // namespace
 
 bool TPbook1::runStoppable(const std::function<bool(const clips::StoppableStep&)>& pass) {
   // The messages let through while a pass runs may ask for another one.
@@ -45,18 +79,23 @@
 }
 
 void TPbook1::doblend() {
-  runStoppable(
-      [this](const clips::StoppableStep& step) { return clips::softFocus(picture(), step); });
+  runStoppable([this](const clips::StoppableStep& step) {
+    const StatusNote note(*StatusText, QStringLiteral("Heavy soft focus"));
+    return clips::softFocus(picture(), step);
+  });
 }
 
 void TPbook1::doblend2() {
-  runStoppable(
-      [this](const clips::StoppableStep& step) { return clips::softenLight(picture(), step); });
+  runStoppable([this](const clips::StoppableStep& step) {
+    const StatusNote note(*StatusText, QStringLiteral("Soften light"));
+    return clips::softenLight(picture(), step);
+  });
 }
 
 void TPbook1::doblend3(int lighten) {
   const clips::Tone tone = lighten ? clips::Tone::Lighten : clips::Tone::Darken;
   runStoppable([this, tone](const clips::StoppableStep& step) {
+    const StatusNote note(*StatusText, toneName(tone) + QStringLiteral(" image"));
     return clips::shiftImage(picture(), tone, step);
   });
 }
@@ -66,6 +105,8 @@
   takeUndoCopy();
   const clips::Tone tone = lighten ? clips::Tone::Lighten : clips::Tone::Darken;
   runStoppable([&](const clips::StoppableStep& step) {
+    const StatusNote note(*StatusText,
+                          toneName(tone) + QStringLiteral(" area, steps: %1").arg(steps));
     return clips::lightenArea(picture(), clpmap1->bitmap(), CaptureOrigin, tone, steps, step);
   });
 }
@@ -74,6 +115,7 @@
   if (clpmap1->bitmap().empty() || passRunning_) return;
   takeUndoCopy();
   runStoppable([&](const clips::StoppableStep& step) {
+    const StatusNote note(*StatusText, QStringLiteral("Blend area, steps: %1").arg(steps));
     return clips::blendArea(picture(), clpmap1->bitmap(), CaptureOrigin, steps, step);
   });
 }
